languageSwitchKeepsTheRelay repeats the same cast and child lookup for the NOT element's label and the condition's combo box, and uses the results unchecked. If an element or a child widget is missing, the test dereferences a null pointer instead of failing with a message. The lookup should exist once, and a missing element or child should be an ordinary test failure. The existing comparisons must stay.

The language test reaches into the scheme twice to read a translated text. For the NOT element it casts graphicsItem() to QGraphicsProxyWidget, takes the proxy's widget(), finds the QLabel named opLabel and compares its text. For the condition feeding that element it repeats the same steps with a QComboBox named condBox and currentText(). Only the child type, the child name and the element differ, yet the sequence is written out both times, and the long expressions hide the comparison that matters.

The repetition also hides a weakness. The static_cast on the condition's item is not preceded by any type check, whereas the NOT element's item is first compared with QGraphicsProxyWidget::Type. Neither findChild result is checked, so a renamed child gives a null pointer that text() or currentText() is then called on. inputSources() reports an unconnected input as null, so the two elements themselves can also be null if the scheme is rebuilt wrongly. In those cases the test would probably crash, which says much less than a failed check.

I put the lookup into a private static template beside relRelays() and icpRelays(), taking the element and the child's name and returning the child or null. For the cast I use toGraphicsObject() with qobject_cast. A plain static_cast would keep the unchecked assumption. qgraphicsitem_cast compares type() values, and the test establishes that value only for the NOT element, so it would add a demand on the condition's item that nothing here states. qobject_cast accepts any QGraphicsProxyWidget, including a subclass, and passes null through when the item is not a graphics object. I leave the QVERIFY calls in the test function, because a failing QVERIFY inside a helper only returns from the helper, and the caller would carry on with a bad pointer.

With the scheme as the test expects it, the results do not change. The lookup for opLabel returns the same QLabel as before and its text is still compared with "НЕ", while the lookup for condBox returns the same combo box and its current text is still compared with "Авария". The difference shows if the combo box is renamed: today findChild returns null and currentText() is called on it, while afterwards the helper returns null and QVERIFY(condBox) fails at that line, naming the pointer. If the condition is not drawn through a proxy, the present cast has undefined behaviour, and the new lookup gives null and the same clear failure.

The helper expects a non-null element, so the test verifies notElement before asking for its creator and verifies condition before looking inside it. The explicit comparison of the NOT item's type stays, since it is a check in its own right and not merely a guard for the cast. The comment about the setpoint table's word stays next to the comparison it explains. No new include is needed, because QGraphicsProxyWidget, QLabel and QComboBox are already used in these lines. No separate test of the helper is needed either, as both of its calls run in the language test.

@@ -51,6 +51,17 @@
     ModuleRelaySettings* relRelays() const { return m_root->settings(DRAL_TYPE_REL)->relays(); }
     ModuleRelaySettings* icpRelays() const { return m_root->settings(DRAL_TYPE_ICP)->relays(); }
 
+    // The child of type T called name in the widget that draws element; null when the element is
+    // not drawn by a widget or the widget has no such child.
+    template <typename T>
+    static T elementChild(const SchemeElement* element, const QString& name)
+    {
+        const auto* proxy =
+            qobject_cast<QGraphicsProxyWidget*>(element->graphicsItem()->toGraphicsObject());
+        const QWidget* box = proxy ? proxy->widget() : nullptr;
+        return box ? box->findChild<T>(name) : nullptr;
+    }
+
     QScopedPointer<VIBSettings> m_root;
 };
 
@@ -197,15 +208,18 @@
     QCOMPARE(w.eventBox()->itemText(2), QString::fromUtf8("Реле 3"));
     QCOMPARE(w.findChild<QLabel*>("label")->text(), QString::fromUtf8("Реле"));
     SchemeElement* notElement = w.schemeView()->root()->inputSources().first();
+    QVERIFY(notElement);
     QCOMPARE(notElement->creator()->name(), QString::fromUtf8("НЕ"));
     QCOMPARE(notElement->graphicsItem()->type(), QGraphicsProxyWidget::Type);
-    const auto* proxy = static_cast<QGraphicsProxyWidget*>(notElement->graphicsItem());
-    QCOMPARE(proxy->widget()->findChild<QLabel*>("opLabel")->text(), QString::fromUtf8("НЕ"));
-    const auto* condition =
-        static_cast<QGraphicsProxyWidget*>(notElement->inputSources().first()->graphicsItem());
+    const auto* opLabel = elementChild<QLabel*>(notElement, "opLabel");
+    QVERIFY(opLabel);
+    QCOMPARE(opLabel->text(), QString::fromUtf8("НЕ"));
+    const SchemeElement* condition = notElement->inputSources().first();
+    QVERIFY(condition);
+    const auto* condBox = elementChild<QComboBox*>(condition, "condBox");
+    QVERIFY(condBox);
     // The same word as the setpoint table's.
-    QCOMPARE(condition->widget()->findChild<QComboBox*>("condBox")->currentText(),
-             QString::fromUtf8("Авария"));
+    QCOMPARE(condBox->currentText(), QString::fromUtf8("Авария"));
     // Retranslating must leave the tree unchanged, so the shown scheme still encodes to the stored
     // sequence.
     QCOMPARE(LogicSequence::encode(w.schemeView()->tree().get()), seq);
